When two editors run side by side and save their settings at about the same moment, one can lose what the other has just stored. Each save starts from the file as it was before the other finished, so a shortcut changed in one window can disappear when the other window records a recent file. Settings saves should take turns, so that each one builds on the result of the one before it. A save that has to wait must give up after a short, bounded time and report failure, leaving the file as it is. Reading settings must never wait.

WriteSettingsFile is a read-modify-write. It opens the file and collects the present bytes in `old`. It then lets Qt's INI writer work on a private copy beside the file, and the finished bytes replace the file in one step. That last step protects the file against a crash or a full disk, but it does not protect one save against another. Nothing ties the moment when `old` is read to the moment when the result goes into place.

The need is real because several parts of the program save through this function into the same file: the main form, the desktop code and the shortcut settings. Two running editors therefore share one file, and each changes only some of its keys. The keys that a save does not touch are carried over from `old`, so a stale `old` silently restores stale values for them.

A small example shows it. Suppose the file holds a=1 and no b. Editor A sets a to 2 while editor B sets b to 3, and both have read the file before either replaces it. A puts a=2 in place. B's copy was filled from the earlier bytes, so B then puts a=1 and b=3 in place. Both calls can return true, and yet A's change is gone.

The lock therefore has to cover the whole sequence, from before the file is opened until the new file is in place. The safe-save routine in `map/fileio.h` already locks its temporary file, but that lock is taken only while the new version is written, which is after `old` has been read. It can turn a collision into a Busy error, but it cannot make the second save start from the first one's result.

I considered checking, just before the replacement, whether the file has changed since it was read, and starting over if it has. That leaves a gap between the check and the replacement, and it would call `change` more than once. The callbacks belong to the callers and are probably harmless to repeat, but I do not want to add that requirement. With a lock, `change` still runs at most once per call.

For the lock itself I use `flock` on the settings folder. A separate lock file would be one more thing beside the settings to create and clean up, and locking the settings file would not work well, because each save replaces it by a new file and a waiter would hold a lock on the old one. The folder stays the same across saves. The kernel also drops the lock when the process ends, so a killed editor leaves nothing stale behind.

The folder must exist before it can be locked, so the `absolutePath` and `mkpath` lines move from their place before the private copy to the top of the function. For a missing file this makes no difference, since the folder is created in that case anyway. For a file that exists, its folder exists too, and `mkpath` simply succeeds. The variable `folder` is still in scope where the `QTemporaryFile` name is built.

The wait needs a limit, because these saves probably run on the GUI thread. TFolderLock tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once 2 seconds have passed. In that case WriteSettingsFile returns false before it opens the file, so the old settings stay. Callers already have to expect false from a save that could not be done. A normal save handles a small file, so 2 seconds should be ample even with a slow flush.

Some file systems may refuse `flock` on a folder, and a folder may be writable without being readable. Failing there would break saves that work today, so only EWOULDBLOCK counts as someone else holding the lock. If the folder cannot be opened, or `flock` fails with another error, the save goes ahead without a lock, exactly as it does now. Opening with O_DIRECTORY also means that a pipe put in the folder's place is refused instead of waited on.

ReadSettingsFile needs no lock. Since the file is replaced in one step, a reader that has opened it holds either the complete old file or the complete new one. I add a comment there so that nobody later adds the lock for symmetry and makes reading wait behind a save.

With the same example under the new lines, B finds the folder locked by A and waits. Once A has put a=2 in place and returned, B gets the lock, reads a=2 into `old`, and writes a=2 and b=3. If instead some process holds the folder lock for 5 seconds, B returns false after about 2 seconds and the file still holds what it held. When two editors set the same key, the later save still decides its value; taking turns cannot and should not change that. The destructor closes the descriptor, so the lock is also released on an early return or when `change` throws.

A test should pin down three things. First, two threads that each raise their own key a few times, through separate WriteSettingsFile calls that all return true, must both end at the full count; this works within one process because each call opens the folder anew, and `flock` treats those opens as separate holders. Second, while the test itself holds `flock` on the folder, a save must return false and leave the bytes unchanged, whereas ReadSettingsFile must still deliver the values. Third, a save into a folder that does not exist yet must still create it and succeed.

@@ -1,4 +1,5 @@
-// The user's settings file, read after a check and written through the one safe-save routine.
+// The user's settings file, read after a check and written through the one safe-save routine,
+// one save at a time among all running editors.
 #include "app/recentsettings.h"
 
 #include "map/fileio.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarvel {
@@ -22,6 +26,45 @@
 bool Usable(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_size <= MaxSettingsBytes;
 }
+
+// How long a save waits for another one to end, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// An exclusive lock (flock) on a folder, held until destroyed. The folder is locked rather than
+// the settings file, which every save replaces by a new one; no lock file is left behind, and
+// the lock of a killed process ends with it.
+// Where the folder cannot be opened or its file system has no such locks, there is no lock and
+// the save goes on without one.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& folder)
+        : Fd(::open(QFile::encodeName(folder).constData(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Fd < 0) return;
+        const auto end = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                TimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~TFolderLock() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole of LockWait.
+    bool Busy() const { return TimedOut; }
+
+private:
+    int Fd = -1;
+    bool TimedOut = false;
+};
 
 } // namespace
 
@@ -45,6 +88,8 @@
 }
 
 void ReadSettingsFile(const QString& path, const std::function<void(QSettings&)>& read) {
+    // No TFolderLock here: a save replaces the file in one step, so the file opened is a whole
+    // one, old or new, and reading never waits for a save.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
@@ -58,6 +103,12 @@
 }
 
 bool WriteSettingsFile(const QString& path, const std::function<void(QSettings&)>& change) {
+    // Locked from before the old settings are read until the new file is in its place: a save
+    // of another editor in between would be undone by this one, which starts from `old`.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return false;
+    const TFolderLock lock(folder);
+    if (lock.Busy()) return false;
     QByteArray old;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) return false;
@@ -73,8 +124,6 @@
     }
     // Qt's own INI writer works on a private copy beside the file; the finished bytes then
     // replace the file in one step.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return false;
     QByteArray changed;
     {
         QTemporaryFile copy(folder + "/.settings-XXXXXX");
